When the help file tests fail, the message often hides the reason. A help file or source that cannot be opened is read as empty text, so the checks run on nothing. A topic missing from the help file is reported with the name of its source file but no line. A missing overview topic is not reported as such, and a link to a register without a tab ends the test with a bare map lookup error. Each of these failures should state its real cause and place, so that whoever broke it can go straight there. What passes today must still pass.

The root of the first problem is Read_Text. It constructs an ifstream, streams its buffer into an ostringstream and returns the string without ever looking at the state of the stream. A wrong path or a file without read permission therefore gives the same result as an empty file, namely an empty string. Help_Text passes that string on, and so whatever parses it works with no topics at all.

That matters in two ways. A check that expects certain names then fails once for each name and says that the topic is missing, although the file itself is what is missing. A check that only walks over the topics it is given has nothing to walk over and can succeed without having looked at anything. Both outcomes mislead, and the second is worse because it is silent.

I want the read to fail where it happens, with the path in the message. The obvious alternative is ADD_FAILURE inside Read_Text, but that is non-fatal: the test would go on with the empty text, and the useful line would be followed by all the misleading ones. ASSERT_TRUE is not possible there, since a fatal assertion needs a function returning void. Throwing std::runtime_error suits the helper better. With its default settings googletest catches an exception from a test body, prints its what() and ends that test, so exactly one reason is reported. The callers keep their present form.

An openable file without a single topic deserves the same treatment, because it leads to the same empty list. I put that check into Help_Text, which parses the text once and throws when Parse_Help_File returns nothing. The tests that want topics probably parse the text again themselves, but the file is small enough for this not to matter. The alternative is an emptiness assertion in each test, which is easy to forget in the next one. Help_Text still returns the raw text, so a test that looks at the bytes gets what it gets today.

As an example, suppose the help file is absent. Today Read_Text returns "" and Help_Text returns "". With the new code Read_Text throws "cannot open " followed by the full path ending in /private/ZADA_168.HLP. If the file exists but is empty, opening succeeds and Help_Text throws "no help topic in " with the same path. An empty source file must stay acceptable, which is why Read_Text tests only whether the stream opened and not whether it delivered any text.

The second gap is in Topics_In_Sources. It stores each literal topic together with name, the source file's name, although the regex iterator knows exactly where the call begins. Somebody who adds a dialog with an unknown topic then has to search the file for the string. I append the line to the stored name, so that an entry that reads dialog.cpp today reads dialog.cpp:120 for a call starting on line 120. The pair keeps its type, so the code that prints its second element needs no change. The line is that of the function name, not of the literal, which can stand further down in a call spread over several lines. That is still the right place to jump to.

The line number comes from counting the newlines before the match position and adding one. A newline character itself belongs to the line it ends, which is how an editor numbers it. The count starts from the beginning of the text for every literal found, but it runs only for actual matches, so the cost stays small beside that of the regex scan.

The reachability search starts from a set holding only zo318_inhalt. If that topic is renamed or lost, no topic matches the start, the set never grows, and the other topics would look unreachable although their links are fine. An assertion before the search names the overview as the missing topic and stops there. It has to be fatal, because everything the search reports after that is a consequence. It holds for the present file: other topics can be reached only if the overview exists as a topic.

The register check looks up the link target with tabs.at, while its regex accepts any digit after zo318_register. A link to zo318_register3 has no entry in tabs, so at throws std::out_of_range and the test ends without saying which topic or paragraph holds the link. A find with its own failure message names the topic, the target and the paragraph, and the loop then continues with the remaining links. Links to the four known registers are compared with the same tab words as before.

These messages are only useful if they are right, so a small test should pin them. It asks Read_Text for a file that does not exist and compares the whole text of the error, path included. It also checks the line count at the first byte, at a newline, just after one and behind a blank line, since an off-by-one there would send the reader to the wrong place.

@@ -4,12 +4,14 @@
 // the time the test runs), and every link in it leads to a topic of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,32 @@
 
 const std::string Source_Root = PROJECT_DATA_DIR "/..";
 
+// The whole file; throws with its path when it cannot be opened, which ends the test that asked
+// for it with that reason instead of with checks on an empty text.
 std::string Read_Text(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-std::string Help_Text() { return Read_Text(PROJECT_DATA_DIR "/private/ZADA_168.HLP"); }
+// The shipped help file; throws when it cannot be opened or holds no topic, so that no check on
+// its topics runs over an empty list.
+std::string Help_Text()
+{
+    const std::string path = PROJECT_DATA_DIR "/private/ZADA_168.HLP";
+    std::string text = Read_Text(path);
+    if (Parse_Help_File(text).empty()) throw std::runtime_error("no help topic in " + path);
+    return text;
+}
+
+// The line, counted from 1, that holds the byte at the position; a newline ends its own line.
+int Line_At(const std::string& text, std::size_t at)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
 
 std::set<std::string> Topic_Names(const std::vector<Help_Topic>& topics)
 {
@@ -100,7 +119,8 @@
 }
 
 // Literal topics the sources in src/ pass to those functions (Helpview("x"), Add_Help_to_PS(x, y,
-// "x"), a question box's or a sheet's help topic, ...), with the file they stand in.
+// "x"), a question box's or a sheet's help topic, ...), with the file and line of the call
+// ("name.cpp:120").
 std::vector<std::pair<std::string, std::string>> Topics_In_Sources()
 {
     static const std::regex call(R"(\b([A-Za-z_]\w*)\s*\()");
@@ -113,12 +133,33 @@
             if (f == functions.end()) continue;
             const std::vector<std::string> args = Arguments_At(text, static_cast<std::size_t>(m->position(0) + m->length(0) - 1));
             std::smatch topic;
-            if (f->second < args.size() && std::regex_match(args[f->second], topic, literal)) found.emplace_back(topic[1].str(), name);
+            if (f->second < args.size() && std::regex_match(args[f->second], topic, literal)) {
+                const int line = Line_At(text, static_cast<std::size_t>(m->position(0)));
+                found.emplace_back(topic[1].str(), name + ":" + std::to_string(line));
+            }
         }
     return found;
 }
 
 }  // namespace
+
+// What the failures of this file name: the path of a file that cannot be opened, and the line of
+// a position as an editor counts it.
+TEST(HelpFileReaders, NameThePathAndTheLine)
+{
+    const std::string missing = Source_Root + "/src/no_such_file.cpp";
+    try {
+        Read_Text(missing);
+        ADD_FAILURE() << "no error for " << missing;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot open " + missing);
+    }
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(Line_At(text, 0), 1);
+    EXPECT_EQ(Line_At(text, text.find('\n')), 1);
+    EXPECT_EQ(Line_At(text, text.find("two")), 2);
+    EXPECT_EQ(Line_At(text, text.find("four")), 4);
+}
 
 // The file is UTF-8 throughout, as the viewer decodes it (a byte outside a sequence would show as
 // a character of the sheet font), and every topic has a title and text.
@@ -184,6 +225,8 @@
                 EXPECT_EQ(names.count(target), 1u) << t.name << " links to missing " << target;
                 linked.insert(target);
             }
+    // Without the overview the search has no start and would call the other topics unreachable.
+    ASSERT_EQ(names.count("zo318_inhalt"), 1u) << "the overview zo318_inhalt is not in the help file";
     std::set<std::string> reached{"zo318_inhalt"};
     for (bool grew = true; grew;) {
         grew = false;
@@ -215,8 +258,14 @@
             EXPECT_EQ(t.title, tabs.at(t.name)) << t.name;
         }
         for (const std::string& p : t.paragraphs) {
-            for (std::sregex_iterator m(p.begin(), p.end(), link), end; m != end; ++m, ++links)
-                EXPECT_EQ((*m)[2].str(), tabs.at((*m)[1].str())) << t.name << ": " << p;
+            for (std::sregex_iterator m(p.begin(), p.end(), link), end; m != end; ++m, ++links) {
+                const auto tab = tabs.find((*m)[1].str());
+                if (tab == tabs.end()) {
+                    ADD_FAILURE() << t.name << " links to " << (*m)[1].str() << ", which is no tab's topic: " << p;
+                    continue;
+                }
+                EXPECT_EQ((*m)[2].str(), tab->second) << t.name << ": " << p;
+            }
             for (const char* other : {"Anschlusswahl", "Register Belastung", "Registers Belastung"})
                 EXPECT_EQ(p.find(other), std::string::npos) << t.name << ": " << p;
         }
